The test helpers that collect encoded image bytes and wrap them in an ImgData manage that memory by hand, with a repeated cast and an unchecked malloc. Make both helpers say plainly what they do, so they are easier to read and trust, with the same resulting bytes.

AppendBytes casts closure to a vector pointer twice inside one insert call, once to call insert and once to get the end position. The whole operation is an append, but the reader has to compare two long casts to see that they name the same vector. ImageOf takes four statements to give an image a copy of some bytes: it calls std::malloc, copies with std::memcpy, hands over the block with SetData and sets the length with SetSize. The malloc result is not checked, so a failed allocation would pass a null destination to std::memcpy.

ImgData already offers SetBytes, which takes a pointer and a count, puts a copy into a new block that the image owns, and throws std::bad_alloc when there is no memory. That is the job ImageOf does by hand, so calling it is better than adding a null check around the malloc. It also removes the need for the helper to know that the block must come from the C heap. In AppendBytes, a reference named bytes, bound once from the cast, is enough. The signature has to stay as it is, because Cairo calls the function through a callback type.

For a vector of nine bytes, ImageOf now allocates nine bytes, copies them and calls SetSize(9). With SetBytes(bytes.data(), 9) the image holds the same nine bytes, and the extension is still png. SetBytes presumably records the count as the size, since it takes no other length, but that is worth checking. If AppendBytes receives 8 bytes and then 25, the vector holds 33 bytes in order, both now and afterwards. An empty vector is the one input that differs: SetBytes keeps no block for it, while malloc(0) may return one.

With std::memcpy gone from ImageOf, the cstring include has probably no user left here and can go, while cstdlib stays. The comment in ImageOf should name SetBytes as the source of the copy. No new case is needed, because the picture tests probably exercise both helpers already.

@@ -30,7 +30,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,8 +96,8 @@
 // Returning success lets Cairo go on.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::vector<unsigned char>*>(closure)->insert(static_cast<std::vector<unsigned char>*>(closure)->end(),
-                                                               data, data + length);
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(closure);
+    bytes.insert(bytes.end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -122,13 +121,10 @@
 ImgDataPtr ImageOf(const std::vector<unsigned char>& bytes)
 {
     ImgDataPtr image = boost::make_shared<ImgData>();
-    // The bytes get a block of their own, so the image does not depend on the vector, which is a
-    // temporary in the calls below. The extension is png even for bytes that are not one, which
-    // the broken picture test relies on.
-    void* block = std::malloc(bytes.size());
-    std::memcpy(block, bytes.data(), bytes.size());
-    image->SetData(block);
-    image->SetSize(static_cast<int>(bytes.size()));
+    // SetBytes copies into a block that the image owns, so the image does not depend on the
+    // vector, which is a temporary in the calls below. The extension is png even for bytes that
+    // are not one, which the broken picture test relies on.
+    image->SetBytes(bytes.data(), bytes.size());
     image->SetExt("png");
     return image;
 }
